When I lower the number of components in the Principal Components analysis options, the plots keep the axes I chose earlier, even when those axes name components that are no longer extracted. A biplot set to components 4 and 5 still asks for them after I keep only 2, and I have to correct each plot by hand. After accepted analysis options and a successful extraction, a plot with an axis on a component that is gone should return to the first components, its default axes. Plots whose axes are all still available should keep my choice.

`pcompOptions` handles accepted analysis options by marking the casebook modified, extracting again under the wait cursor, rebuilding the summary and calling `MarkDirty` for the items from 2 on. The plots are therefore rebuilt later, but from the axis words as they stood before. Nothing between the extraction and the rebuild compares those words with the number of components that the new extraction kept.

The axis words are counted from 0, and the dialog shows them from 1. The plot options dialog bounds the axes by the number extracted, so a bad choice cannot be entered there. It can still arise afterwards, when the extraction shrinks beneath a choice that was valid when it was made. That is the case to close, and the right moment is directly after the new extraction, before any pane is built or marked.

The knowledge I need about the plots is already in `kPlots`: the first option word and the number of axes for each plot. That table is local to `pcompOptions`, so I move it to namespace scope as `kPcompPlots` and let both the options request and the new axis check read it. A second list of axis words would be one more thing to keep in step. The rows and their order stay the same, so `RunItemPlotOptions` receives the same data.

For the number kept, I take the weights from `PcompSavedValues`. Save Results offers eigenvalues, weights and scores in that order, and the weights should have one column per kept component. This also builds the score columns, which is some extra copying, but it happens once per accepted dialog and probably costs little beside the extraction. Reading the count from the requested number would be wrong, because under the eigenvalue rule the data decide how many components remain.

When an axis is lost, I reset all axes of that plot to 0, 1 and, for a spatial plot, 2. Replacing only the lost axis would keep more of the user's choice, but it could place one component on two axes unless I also searched for a free one. The full reset gives the same start as `kPcompWordDefaults`, and I note that dependency in the comment there. The scree plot has 0 axes in the table, so its percent word is never touched.

Take five variables and a biplot with stored axes 3 and 4, shown as 4 and 5. If the user now keeps 2 components, the present lines leave 3 and 4 in the record. With the check, 3 is not below 2, so the words become 0 and 1. A flat scatterplot on 0 and 1 passes the same check and stays as it is. A spatial plot on 0, 2 and 4 with 4 components kept loses its third axis and becomes 0, 1 and 2.

If the extraction fails, `errorMessageId` is not 0 and I leave the axes alone, since no count can be trusted; the same holds when no component is kept. If fewer components remain than a plot has axes, the reset still writes the defaults, and the plot probably shows its refusal as it does with default axes. I call the check from `pcompOptions` and not from `compute`, which probably also serves the begin of the analysis. A choice should not be discarded merely because a casebook is opened.

A test should accept the options dialog with a smaller number and check the biplot words 3 and 4 against 0 and 1, and a plot with valid axes against its old words. It should include the exact boundary, where an axis word equal to the number kept counts as lost while one less is retained. It should also confirm that the scree plot's word survives and that a failed extraction changes no axis.

@@ -177,6 +177,35 @@
     return orvan::RunBoundDialog<CPcompOptionsDialog>(record, kAnalysisBindings, prepare, storeNumber) ? 1 : 0;
 }
 
+// The plots' options: the dialog's kind, the first of its option words and its axes.
+constexpr PlotOptions kPcompPlots[] = {
+    {pc::kScreePlotItem, 0, pc::kOptScreePercent, 0},   {pc::kScatterplot2DItem, 1, pc::kOptScatterX, 2},
+    {pc::kScatterplot3DItem, 1, pc::kOptScatter3X, 3},  {pc::kComponentPlot2DItem, 0, pc::kOptComponentPlotX, 2},
+    {pc::kComponentPlot3DItem, 0, pc::kOptComponentPlot3X, 3}, {pc::kBiplot2DItem, 2, pc::kOptBiplotX, 2},
+    {pc::kBiplot3DItem, 2, pc::kOptBiplot3X, 3},
+};
+
+// Puts a plot back on the first components when one of its axes names a component that the
+// extraction no longer keeps. All its axes go back together, so no two of them can meet on one
+// component. The scree plot has no axes and is left as it is.
+void restoreLostAxes(records::CProcDoc& record)
+{
+    // A failed extraction says nothing about the components, so the choices stay.
+    if (record.errorMessageId != 0)
+        return;
+    // The weights, second of the saved results, have one column for each component kept.
+    const int kept = static_cast<int>(PcompSavedValues(record)[1].size());
+    if (kept == 0)
+        return;
+    for (const PlotOptions& plot : kPcompPlots) {
+        bool lost = false;
+        for (int axis = 0; axis < plot.axes; ++axis)
+            lost = lost || word(record, plot.firstWord + axis) >= kept;
+        for (int axis = 0; lost && axis < plot.axes; ++axis)
+            word(record, plot.firstWord + axis) = axis;
+    }
+}
+
 // Serves the options of whichever pane asks, in a fixed order: a record with an error is turned
 // away, then the plots are tried, then panes without options get a message, and what remains is
 // the summary with the analysis options. Returns 1 only when something was changed.
@@ -187,17 +216,10 @@
     // here.
     if (!record || !RefuseOptionsAfterError(*record, item))
         return 0;
-    // The plots' options: the dialog's kind, the first of its option words and its axes.
-    constexpr PlotOptions kPlots[] = {
-        {pc::kScreePlotItem, 0, pc::kOptScreePercent, 0},   {pc::kScatterplot2DItem, 1, pc::kOptScatterX, 2},
-        {pc::kScatterplot3DItem, 1, pc::kOptScatter3X, 3},  {pc::kComponentPlot2DItem, 0, pc::kOptComponentPlotX, 2},
-        {pc::kComponentPlot3DItem, 0, pc::kOptComponentPlot3X, 3}, {pc::kBiplot2DItem, 2, pc::kOptBiplotX, 2},
-        {pc::kBiplot3DItem, 2, pc::kOptBiplot3X, 3},
-    };
     // A negative result means the item is not in the plot table and the search goes on below. Zero
     // is returned as it is, without a rebuild. A positive one rebuilds this plot alone, since plot
     // options do not alter the extraction the other panes read.
-    if (const int plot = RunItemPlotOptions(*record, item, kPlots, 0); plot >= 0) {
+    if (const int plot = RunItemPlotOptions(*record, item, kPcompPlots, 0); plot >= 0) {
         if (plot)
             orvan::BuildModuleItem(kPcompAnalysis, view, slot, item, mf::moduleContext().currentGraph());
         return plot;
@@ -217,6 +239,9 @@
         const platform::WaitCursor wait;
         compute(*record);
     }
+    // Fewer components may be kept than before, so the plots' axes are checked before any plot is
+    // built again.
+    restoreLostAxes(*record);
     // The extraction has to be finished by now, because the builders read only what it filed.
     orvan::BuildModuleItem(kPcompAnalysis, view, slot, item, mf::moduleContext().currentGraph());
     // The summary, item 1, has just been rebuilt. Every item from 2 on still shows the former
@@ -261,14 +286,14 @@
     BuildBiplot,
     BuildBiplot,
 };
-// Must agree with pcompOptions: the summary and the seven plots of its table. The weights and the
+// Must agree with pcompOptions: the summary and the seven plots of kPcompPlots. The weights and the
 // data table are absent, and a request for their options ends in the message there.
 constexpr int kPcompItemsWithOptions[] = {pc::kSummaryItem,         pc::kScreePlotItem,        pc::kScatterplot2DItem,
                                           pc::kScatterplot3DItem,    pc::kComponentPlot2DItem,  pc::kComponentPlot3DItem,
                                           pc::kBiplot2DItem,         pc::kBiplot3DItem};
 // By default the variables are standardized and the eigenvalue rule, not a given number, decides
 // what is kept. The axis words start at 0, 1 and 2, so no two axes of one plot begin with the same
-// component.
+// component. restoreLostAxes puts a plot back on the same start and must agree with these words.
 constexpr orvan::OptionWordDefault kPcompWordDefaults[] = {
     {pc::kOptPairwise, 0},        {pc::kOptScreePercent, 0},     {pc::kOptStandardize, 1},
     {pc::kOptGivenNumber, 0},     {pc::kOptNumberToExtract, -1}, {pc::kOptComponentPlotX, 0},
